The timing checks for MIDI routing stay at one setting: recorded notes are checked at 120 bpm with 4 steps per beat, and live event offsets at 44100 Hz. A conversion that ignored the tempo, the step resolution or the sample rate would still pass. Please extend the tests so that controller times, recorded note starts and lengths, and the millisecond-to-step conversion are checked at several tempos and steps per beat, and live event offsets also at 48000 and 96000 Hz. Existing checks must keep their expectations. This matters because users record at other tempos and sample rates.

The recording test sets up a MidiRouteClock, switches recordAutomation and playing on, and sets patternStartTime to 10000. It leaves tempo and stepsPerBeat alone, and its comment spells out the consequence: 120 bpm, 4 steps per beat, 125 ms a step. The test that bounds the number of open notes builds its clock in the same way. Neither of these setups says anything about another tempo or another step resolution.

The offset checks have the same limitation. The last ones all pass 44100 as the sample rate, whether the event is older than the block, arrives with no time elapsed, comes from the future, or meets a block of size 0. They cover the edges of the block well, but the rate itself is never varied among them.

The weakness is that a constant and a correct calculation look the same at a single setting. If the router divided by a fixed 125 ms, a note that starts 500 ms into the pattern would be recorded at step 4, which is right at 120 bpm with 4 steps per beat. At 60 bpm the right answer is step 2, and nothing in the present recording setup asks for it.

I know that MillisecondsToSteps takes the tempo and the steps per beat as parameters, treats an arrival before the start as 0, and works on the wrapping 32-bit clock. I also know that LiveEventOffset is specified as the block size minus elapsed time × sample rate / 1000, held within the block. The expected values therefore come from arithmetic on these definitions, and I do not have to copy whatever the program currently returns.

Setting the fields by hand in each new test would repeat the same few assignments many times. I prefer two small builders beside the existing Strip and Msg helpers. Clock takes the pattern start, the tempo and the steps per beat, and RecordingClock returns the same clock with recordAutomation and playing on. Their defaults are 120 bpm and 4 steps, so a call that passes only a start time describes the setup used today.

The two existing tests that set the recording flags by hand can then use RecordingClock. In the recording test the variable has to stay non-const, because the later part of that test probably goes on changing it. The bounded test only passes its clock along, so it can be const there. Both clocks keep the values they have now: a start of 10000 in the first, and the default start of 0 in the second.

For controllers I use one modulation wheel message that arrives at 1000 ms and vary only the clock. With the default clock the parameter is expected at 8.00 steps. At 60 bpm a step lasts 250 ms, so the same message belongs at 4.00, and at 240 bpm it belongs at 16.00. A pattern that starts at 750 leaves 250 ms, which is 2.00 steps at the default tempo.

Tempo and step resolution need separate cases as well as a combined one. Halving the tempo and halving the steps per beat both give 250 ms a step, so each of them has to be tried while the other stays at its default. The combined case uses a start of 500, 80 bpm and 3 steps per beat, which again makes 250 ms a step and puts the message at 2.00. An implementation that honours only some of the three values misses that result.

These checks compare the whole output, including the ball line and the live line. That pins a second point: the live event keeps its receive time of 1000 in milliseconds whatever the tempo is, and only the recorded parameter is expressed in steps. Pitch bend, aftertouch and program change each report their own parameter, so I check them once at 60 bpm too, where all three belong at step 4.00.

A recorded note needs its own table, because it has both a start and a length. The note-on comes 500 ms after the pattern start and the note-off 250 ms later. At 120 bpm with 4 steps this gives a start of 4.00 and a length of 2.00. At 150 bpm a step is 100 ms, so the values become 5.00 and 2.50. At 100 bpm with 3 steps a step is 200 ms, and they become 2.50 and 1.25.

I run each of these cases with two pattern starts, 10000 and 0xFFFFFF00. With the second start the note-on time itself passes the 32-bit limit and becomes 244, so the case also covers the wrap at tempos other than the default. The step values must be the same for both starts. After the note-off I also expect recordingNotes to be empty, since the only open note has been closed.

I also want to call MillisecondsToSteps directly. When a routing case fails, it does not tell me whether the conversion or its caller is wrong, and a direct check does. Here I compare with a tolerance of 0.001, because the order of the floating-point operations is not part of the contract. An arrival at or before the start must give exactly 0, so those checks use equality.

For the offsets, 10 ms are 480 samples at 48000 Hz and 960 at 96000 Hz, so a block of 2048 gives 1568 and 1088. The more interesting case is an event that is 30 ms old. It is 1440 samples back at 48000 Hz and still fits into the block, but 2880 samples back at 96000 Hz, where the offset is held at 0. I also repeat the wrap at 48000 Hz and the case without elapsed time at 96000 Hz, where the last frame, 2047, is still the limit.

I choose numbers whose sample counts are whole, so no expectation depends on how a fraction is rounded. Likewise, the step values are exact to two decimals, which is the precision of the log lines I compare. The introductory comment should mention the two clock builders and the defaults, since a reader of the expected values needs to know what a step lasts. No existing expectation changes, and the program itself needs nothing new for this.

@@ -5,7 +5,8 @@
  * comparison covers both content and order. The router keeps notes still being recorded from one
  * call to the next, which is why the recording tests hold on to one router while the Route helper
  * makes a new one for each message. The queue is shared by the whole process, so its tests drain
- * it first.
+ * it first. Clock and RecordingClock set the pattern start, the tempo and the steps per beat, since
+ * a time in steps depends on all three; by default they use 120 bpm and 4 steps per beat.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
     s.loaded = true;
     s.channel = channel;
     return s;
+}
+
+// A clock for a pattern that started at the given time. A step lasts 60000 / (tempo × steps per
+// beat) ms, so the default tempo and resolution give 125 ms.
+MidiRouteClock Clock(uint32_t patternStartTime, float tempo = 120.0f, int32_t stepsPerBeat = 4)
+{
+    MidiRouteClock c;
+    c.patternStartTime = patternStartTime;
+    c.tempo = tempo;
+    c.stepsPerBeat = stepsPerBeat;
+    return c;
+}
+
+// The same clock with the pattern playing and recording switched on.
+MidiRouteClock RecordingClock(uint32_t patternStartTime = 0, float tempo = 120.0f, int32_t stepsPerBeat = 4)
+{
+    MidiRouteClock c = Clock(patternStartTime, tempo, stepsPerBeat);
+    c.recordAutomation = c.playing = true;
+    return c;
 }
 
 // Packs the bytes as a short MIDI message: status lowest, then the two data bytes. Msg(0x90, 60,
@@ -129,6 +149,38 @@
     }
 }
 
+TEST(MidiRouting, ControllerTimesFollowTheClock)
+{
+    struct Case {
+        const char* name;
+        MidiRouteClock clock;
+        const char* param;
+    };
+    // The message always arrives at 1000 ms; only the clock differs. Tempo and steps per beat are
+    // varied one at a time first, since halving either of them gives the same 250 ms a step.
+    const Case cases[] = {
+        {"default clock, 125 ms a step", Clock(0), "param 0 1 8.00 90"},
+        {"60 bpm, 250 ms a step", Clock(0, 60.0f), "param 0 1 4.00 90"},
+        {"240 bpm, 62.5 ms a step", Clock(0, 240.0f), "param 0 1 16.00 90"},
+        {"2 steps per beat, 250 ms a step", Clock(0, 120.0f, 2), "param 0 1 4.00 90"},
+        {"8 steps per beat, 62.5 ms a step", Clock(0, 120.0f, 8), "param 0 1 16.00 90"},
+        {"the pattern started 250 ms ago", Clock(750), "param 0 1 2.00 90"},
+        {"all three at once, 250 ms a step", Clock(500, 80.0f, 3), "param 0 1 2.00 90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The live event keeps its receive time in milliseconds whatever the tempo is.
+        EXPECT_EQ(Route(Msg(0xB0, 1, 90), {Strip(1)}, {}, c.clock),
+                  (Lines{"ball 0 ch2 cc1 90", "live 0 B0 1 90 @1000", c.param}));
+    }
+
+    // The other parameters use the same time.
+    const MidiRouteClock slow = Clock(0, 60.0f);
+    EXPECT_EQ(Route(Msg(0xE0, 0, 0x40), {Strip(1)}, {}, slow), (Lines{"live 0 E0 0 64 @1000", "param 0 0 4.00 64"}));
+    EXPECT_EQ(Route(Msg(0xD0, 33, 0), {Strip(1)}, {}, slow), (Lines{"live 0 D0 33 0 @1000", "param 0 2 4.00 33"}));
+    EXPECT_EQ(Route(Msg(0xC0, 5, 0), {Strip(1)}, {}, slow), (Lines{"param 0 3 4.00 5", "program 0 5"}));
+}
+
 TEST(MidiRouting, DataBytesAreSevenBit)
 {
     // A driver that hands over bytes above 127 cannot make a key or value out of range.
@@ -188,10 +240,8 @@
     Log log;
     MidiRouteStrip s = Strip(1);
     s.transpose = 2;
-    MidiRouteClock clock;
-    clock.recordAutomation = clock.playing = true;
     // 120 bpm, 4 steps per beat: a step is 125 ms.
-    clock.patternStartTime = 10000;
+    MidiRouteClock clock = RecordingClock(10000);
     // 187 / 125 = 1.496, which the log prints as 1.50.
     router.Route(Msg(0x90, 60, 90, 10000 + 187), {s}, {}, clock, log); // 1.5 steps (187.5 ms)
     router.Route(Msg(0x90, 60, 80, 10000 + 300), {s}, {}, clock, log);
@@ -229,6 +279,54 @@
     EXPECT_TRUE(idle.recordingNotes.empty());
 }
 
+TEST(MidiRouting, RecordedNotesFollowTheClock)
+{
+    struct Case {
+        const char* name;
+        float tempo;
+        int32_t stepsPerBeat;
+        const char* note;
+    };
+    // The note-on comes 500 ms after the pattern start and the note-off 250 ms after the note-on.
+    const Case cases[] = {
+        {"125 ms a step", 120.0f, 4, "note 0 4.00 2.00 60 90"},
+        {"250 ms a step", 60.0f, 4, "note 0 2.00 1.00 60 90"},
+        {"62.5 ms a step", 120.0f, 8, "note 0 8.00 4.00 60 90"},
+        {"100 ms a step", 150.0f, 4, "note 0 5.00 2.50 60 90"},
+        {"200 ms a step", 100.0f, 3, "note 0 2.50 1.25 60 90"},
+    };
+    // From the second start both notes arrive after the wrap of the millisecond clock.
+    for (uint32_t start : {10000u, 0xFFFFFF00u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start);
+            CMidiRouter router;
+            Log log;
+            const MidiRouteClock clock = RecordingClock(start, c.tempo, c.stepsPerBeat);
+            router.Route(Msg(0x90, 60, 90, start + 500), {Strip(1)}, {}, clock, log);
+            router.Route(Msg(0x80, 60, 0, start + 500 + 250), {Strip(1)}, {}, clock, log);
+            ASSERT_FALSE(log.lines.empty());
+            EXPECT_EQ(log.lines.back(), c.note);
+            EXPECT_TRUE(router.recordingNotes.empty());
+        }
+    }
+}
+
+TEST(MidiRouting, MillisecondsToStepsUsesTempoAndResolution)
+{
+    // 500 ms each time. The tolerance leaves the order of the float operations open.
+    EXPECT_NEAR(MillisecondsToSteps(1000, 1500, 120.0f, 4), 4.0f, 0.001f);
+    EXPECT_NEAR(MillisecondsToSteps(1000, 1500, 60.0f, 4), 2.0f, 0.001f);
+    EXPECT_NEAR(MillisecondsToSteps(1000, 1500, 120.0f, 1), 1.0f, 0.001f);
+    EXPECT_NEAR(MillisecondsToSteps(1000, 1500, 100.0f, 3), 2.5f, 0.001f);
+    // 256 ms up to the wrap and 244 ms after it.
+    EXPECT_NEAR(MillisecondsToSteps(0xFFFFFF00u, 244, 60.0f, 4), 2.0f, 0.001f);
+    // No time elapsed, and arrivals before the start.
+    EXPECT_EQ(MillisecondsToSteps(1000, 1000, 60.0f, 4), 0.0f);
+    EXPECT_EQ(MillisecondsToSteps(1000, 900, 60.0f, 4), 0.0f);
+    EXPECT_EQ(MillisecondsToSteps(1000, 900, 240.0f, 8), 0.0f);
+}
+
 TEST(MidiRouting, QueueHoldsAThousandInOrder)
 {
     MidiInMessage m;
@@ -260,14 +358,22 @@
     EXPECT_EQ(LiveEventOffset(1000, 1000, 2048, 44100), 2047);
     EXPECT_EQ(LiveEventOffset(1000, 1005, 2048, 44100), 2047); // from the future
     EXPECT_EQ(LiveEventOffset(1000, 990, 0, 44100), 0);
+    // Other rates: 10 ms are 480 samples at 48000 Hz and 960 at 96000 Hz.
+    EXPECT_EQ(LiveEventOffset(1000, 990, 2048, 48000), 2048 - 480);
+    EXPECT_EQ(LiveEventOffset(1000, 990, 2048, 96000), 2048 - 960);
+    EXPECT_EQ(LiveEventOffset(5, 0xFFFFFFFBu, 2048, 48000), 2048 - 480);
+    // 30 ms are 1440 samples at 48000 Hz, within the block, but 2880 at 96000 Hz, which is older
+    // than the block.
+    EXPECT_EQ(LiveEventOffset(1000, 970, 2048, 48000), 2048 - 1440);
+    EXPECT_EQ(LiveEventOffset(1000, 970, 2048, 96000), 0);
+    EXPECT_EQ(LiveEventOffset(1000, 1000, 2048, 96000), 2047);
 }
 
 TEST(MidiRouting, RecordingKeepsABoundedNumberOfOpenNotes)
 {
     CMidiRouter router;
     Log log;
-    MidiRouteClock clock;
-    clock.recordAutomation = clock.playing = true;
+    const MidiRouteClock clock = RecordingClock();
     // Notes are opened and never closed, so without a limit the list would grow with each recorded
     // note-on.
     for (int i = 0; i < 1000; ++i)
